When charon's listen queue is full, opening a connection does not wait for a free place. It can report success on a socket that is not connected, and the failure then shows up in a later command. Opening should wait for charon to take the connection within the caller's time limit, report a time-out if it does not, and still end early when interrupted.

The socket is created with `SOCK_NONBLOCK`, and `open()` treats `EINPROGRESS` and `EAGAIN` from `connect()` alike: it calls `waitFor()` for `POLLOUT` and then reads `SO_ERROR`. That is right for `EINPROGRESS`, where a connection is under way. On Linux, a Unix stream socket gives `EAGAIN` when the listener's queue is full, and then nothing is under way. Polling such an unconnected socket reports it writable and hung up at once, so `waitFor()` probably returns success immediately. `SO_ERROR` holds no error, `pending` stays 0, and `open()` carries on as if it were connected.

The kernel offers no event for a free place in the queue, so the remaining way is to call `connect()` again after a short pause. I put that loop in a helper, `connectErrno()`, which returns 0 or the errno that ended the attempts. `open()` keeps its `EINPROGRESS` branch and closes the descriptor for every other error, as it does now. Reporting `EAGAIN` straight to the caller would be simpler, but it would ignore `timeoutMs` and leave each caller to write its own retry. The same descriptor can be reused, because a connect refused with `EAGAIN` leaves the socket unconnected.

Take `timeoutMs` at 2000 and a queue that stays full for 50 ms. Today `open()` most likely succeeds at once, and the first send fails with `ENOTCONN`, far from the cause. With the loop, `connect()` is tried at about 0, 20, 40 and 60 ms, and the last attempt succeeds. With `timeoutMs` at 30 and a queue that never drains, the attempts come at about 0, 20 and 30 ms, and the answer is `ETIMEDOUT`.

The deadline has to start before the first `connect()`, so that the retries and a possible `EINPROGRESS` wait share one limit. A limit of 0 still gets one attempt. A deadline that never expires reports a negative remaining time, so the pause needs its own case for that. `interrupt()` finds `m_fd` at -1 during this phase and cannot wake the pause, so the helper looks at the flag after each `EAGAIN` and returns `ECANCELED`. With pauses of at most 20 ms, that is soon enough. The later check of `m_interrupted` is still needed for a connect that succeeds, and its comment should say that the helper may have seen the flag first. Errors such as `ENOENT` still come back from the first attempt, which matters because callers read `ENOENT` as charon not running.

A test can listen with a tiny backlog and fill it with non-blocking connects until one gives `EAGAIN`. It should then pin down three outcomes: `open()` with a short limit fails with `ETIMEDOUT`, `open()` succeeds once another thread accepts the queued connections, and `interrupt()` during the wait gives `ECANCELED` well before a long limit ends.

@@ -49,6 +49,30 @@
     }
 }
 
+// Connects `fd` and returns 0, or the errno that ended the attempts. A Unix socket answers EAGAIN
+// while the listener's queue is full. No connection is under way then, so there is nothing to poll
+// for, and connect() is called again after a short pause. ETIMEDOUT when the deadline passed
+// first, ECANCELED when `interrupted` was set meanwhile.
+int connectErrno(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline,
+                 const std::atomic<bool> &interrupted)
+{
+    constexpr int kPauseMs = 20;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return 0;
+        if (errno != EAGAIN)
+            return errno;
+        if (interrupted)
+            return ECANCELED;
+        // As in waitFor(): 0 once the deadline has passed, negative for one that never expires.
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining == 0)
+            return ETIMEDOUT;
+        // Without descriptors, poll() only sleeps.
+        ::poll(nullptr, 0, remaining < 0 ? kPauseMs : int(qMin<qint64>(remaining, kPauseMs)));
+    }
+}
+
 std::string commandCall(const char *kind, const QByteArray &name)
 {
     return std::string(kind) + ' ' + name.toStdString();
@@ -79,13 +103,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Failure::system("socket", errno);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        const int error = errno;
-        if (error != EINPROGRESS && error != EAGAIN) {
+    const QDeadlineTimer deadline(timeoutMs);
+    if (const int error = connectErrno(fd, address, deadline, m_interrupted); error != 0) {
+        if (error != EINPROGRESS) {
             ::close(fd);
             return Failure::system("connect", error);
         }
-        Status connected = waitFor(fd, POLLOUT, QDeadlineTimer(timeoutMs), "connect");
+        Status connected = waitFor(fd, POLLOUT, deadline, "connect");
         int pending = 0;
         socklen_t length = sizeof(pending);
         if (connected && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
@@ -101,7 +125,7 @@
     // closeSocket() does.
     m_fd = fd;
     // An interrupt() during the connect found m_fd at -1 and had nothing to shut down, so its flag
-    // is picked up here.
+    // is picked up here, unless connectErrno() saw it first.
     if (m_interrupted) {
         breakStream();
         return Failure::system("connect", ECANCELED);
